Some links that the title service hands out lead to nothing a client can show. A search also matches the episodes that an index from elsewhere may hold, although the service refuses to show an episode's page. A title page links a poster file from the folder even when that file is empty, which also keeps the poster source from being asked for that title. A folder poster named "0100001.JPG" is not recognised as a JPEG picture. Searches should offer just titles the service shows, empty poster files should count as absent, and the case of an extension should not matter.

The service has one rule about which titles it shows, and it sits in TitleSite::shownTitle. That function refuses a number of zero or less, looks the title up, and returns nothing when the type is "tvEpisode". Its comment gives the reason: the importer never writes episodes, but an index from elsewhere may hold some, and those stay hidden.

searchAnswer does not follow that rule. It takes the result of connection()->search(words) as it is and decides from the number of hits which answer to give. SearchHit carries a number, a title and a year but no type, so nothing in this path can notice that a hit is an episode.

The consequence depends on the count. With several hits, the results page links each of them, including episodes whose pages the service will not give. With a single hit that is an episode, the service's contract is a redirect to the title's page, so the client is sent straight to a page that does not exist. The no-matches page would have been the honest answer there.

Take an index that holds a film 100001 and an episode 100002, both matching the word "harbour". Today hits has size 2, the test hits.size() > 1 holds, and the client gets a list with one dead entry. Once episodes are left out, hits has size 1 and the search is treated as having exactly one match, namely the film. If only the episode matches, hits is empty and the existing hits.empty() branch returns noMatchesPage().

The rule should exist once, so I move it into a free function, titleIfShown, which takes a TitleIndex and a number. The member shownTitle keeps its signature and delegates to it, and a second helper, shownHits, runs the search and drops each hit for which titleIfShown returns nothing. Copying the "tvEpisode" comparison into the search would fix today's case, but the two places could drift apart again.

Calling the member shownTitle for each hit would also work, but it borrows a connection from the pool on every call. If the search still held its own connection at that moment, a second one might have to be opened just for the lookups. I prefer to run the search and its lookups on one borrowed connection. For that, Connection needs to hand out a reference, so operator* takes the place of operator->, which has no remaining use once both callers pass the index on.

The lifetime of the borrowed connection is safe. In shownHits(*connection(), words) the temporary Connection lives until the end of the full expression, and the function returns its vector by value. The same holds for titleIfShown(*connection(), number) and its optional. The connection therefore goes back to the pool only after the result is complete.

The cost is one title lookup per hit, and each lookup reads more than the type. The index caps a search at kSearchLimit hits, so the work is bounded. A type field in SearchHit would be cheaper, but it would change the index's interface for the sake of a rule that belongs to the service. One limit remains: the index applies its cap before the service filters, so episodes among the best-voted matches can still take places that films would have had. The list then becomes shorter, but it holds no dead entry because of them.

I remove the hits with std::remove_if and erase, which keeps the order of those that remain. That matters because the search returns its hits best-voted first and the results page is meant to present them that way. It also needs nothing newer than the features this file already uses, apart from the algorithm header.

The second dead link comes from the constructor. It stores whatever readOwnFile returns, and an optional that holds an empty string passes the if just as a real picture does. A zero-byte "0100001.jpg", left behind by an interrupted copy for example, therefore gets an entry in m_posters. The title's page then links a picture with no content, and because the folder takes precedence, the poster source is not asked for that title.

With the new check, a missing result and an empty one are both skipped, so such a title has no entry in m_posters. It is then treated like any title without a folder poster and gets the source's poster and tagline if there are any, or the placeholder otherwise. Testing for emptiness when answering would need the same condition for the page and for the picture, whereas the constructor is the single point through which folder posters enter. A file with even one byte is still accepted, since judging picture content is not this loop's job.

The third case is pictureType, which compares the extension with ".gif", ".jpg" and ".jpeg" exactly. For "0100001.JPG" the extension is ".JPG", none of the comparisons match, and the picture goes out as "application/octet-stream". A client that relies on the media type may decline to display it. After lowering, the extension is ".jpg" and the result is "image/jpeg"; "0100001.Gif" likewise becomes "image/gif".

I lower only the ASCII letters A to Z, by hand in a small helper. std::tolower depends on the locale and is undefined for negative char values, which a file name with other bytes could contain. The lowered text serves the comparison alone: the stored file name keeps its spelling, so the link on the page and the name that a request must match do not change. Extensions the function does not know still get the generic type.

Tests should build an index with a film and an episode that share a word, and check that the search redirects to the film, that a word found only in the episode gives the no-matches page, and that two films and an episode give a list of the two films in their order. For posters, a zero-byte file should leave the title with the poster source's picture, or with the placeholder when there is no source. A file named "0100001.JPG" should come back as "image/jpeg" under exactly that name. An ordinary search and a lower-case poster name belong beside these as cases whose answers stay the same.

@@ -8,6 +8,8 @@
 #include "vantrelle/titlesite/ServiceRequest.h"
 #include "vantrelle/titlesite/TitlePages.h"
 
+#include <algorithm>
+
 namespace vantrelle::titlesite {
 
 using titleindex::SearchHit;
@@ -25,9 +27,19 @@
     return { status, std::string(kHtml), std::move(body), {} };
 }
 
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The media type of a poster file by its extension, blind to case ("0100001.JPG" is a JPEG picture);
+// "application/octet-stream" for an extension not known here.
 std::string pictureType(const fs::path& file)
 {
-    const std::string extension = file.extension().string();
+    const std::string extension = lowerAscii(file.extension().string());
     if (extension == ".gif")
         return "image/gif";
     if (extension == ".jpg" || extension == ".jpeg")
@@ -48,6 +60,30 @@
 std::string sourcePosterFile(std::int64_t number, const postersource::PosterSource& source)
 {
     return titleNumberText(number) + std::string(source.posterFormat().extension);
+}
+
+// The title of `number` in `index` when the service shows it. Pages and searches both go by this, so
+// that a search never offers a title whose page is then refused.
+std::optional<Title> titleIfShown(const TitleIndex& index, std::int64_t number)
+{
+    if (number <= 0)
+        return std::nullopt;
+    std::optional<Title> title = index.title(number);
+    // Episodes are never imported; an index from elsewhere that holds some still does not show them.
+    if (title && title->type == "tvEpisode")
+        return std::nullopt;
+    return title;
+}
+
+// The matches of a search that the service shows, in the order the index gives them. A hit does not
+// say its title's type, so each is looked up: at most TitleIndex::kSearchLimit lookups.
+std::vector<SearchHit> shownHits(const TitleIndex& index, std::string_view words)
+{
+    std::vector<SearchHit> hits = index.search(words);
+    const auto firstHidden = std::remove_if(hits.begin(), hits.end(),
+        [&index](const SearchHit& hit) { return !titleIfShown(index, hit.number).has_value(); });
+    hits.erase(firstHidden, hits.end());
+    return hits;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    const TitleIndex* operator->() const { return m_index.get(); }
+    // The index, for as long as this connection lives.
+    const TitleIndex& operator*() const { return *m_index; }
 
 private:
     const TitleSite& m_service;
@@ -86,9 +123,14 @@
     if (posters.empty())
         return;
     // Read without following a symlink put in a poster's place since the folder was listed.
-    for (const auto& [number, file] : posterFiles(posters))
-        if (auto bytes = readOwnFile(file))
-            m_posters[number] = { file.filename().string(), std::move(*bytes) };
+    for (const auto& [number, file] : posterFiles(posters)) {
+        auto bytes = readOwnFile(file);
+        // An empty file is no poster: its title is left to the poster source or the placeholder picture
+        // rather than linked to a picture without content.
+        if (!bytes || bytes->empty())
+            continue;
+        m_posters[number] = { file.filename().string(), std::move(*bytes) };
+    }
 }
 
 TitleSite::~TitleSite() = default;
@@ -136,13 +178,7 @@
 
 std::optional<Title> TitleSite::shownTitle(std::int64_t number) const
 {
-    if (number <= 0)
-        return std::nullopt;
-    std::optional<Title> title = connection()->title(number);
-    // Episodes are never imported; an index from elsewhere that holds some still does not show them.
-    if (title && title->type == "tvEpisode")
-        return std::nullopt;
-    return title;
+    return titleIfShown(*connection(), number);
 }
 
 ServiceAnswer TitleSite::titleAnswer(std::int64_t number) const
@@ -163,7 +199,8 @@
 
 ServiceAnswer TitleSite::searchAnswer(std::string_view words, std::string_view host) const
 {
-    const std::vector<SearchHit> hits = connection()->search(words);
+    // Counted after the hidden titles are gone: a lone match among them is a redirect, none is no match.
+    const std::vector<SearchHit> hits = shownHits(*connection(), words);
     if (hits.empty())
         return page(200, noMatchesPage());
     if (hits.size() > 1)
